The fallback font test makes a single device rebuild, to 800 x 600, and then compares the glyph graphs. A rebuild that keeps the current screen mode is not tested, and neither is a second or third rebuild in the same session, although either one could leave text drawn with the fallback font invisible.

Please cover both situations on the two Direct3D renderers: a rebuild at the current mode, and several rebuilds in a row. Handles and pixels should be compared after every rebuild, and each rebuild should be shown to have run the game's restore function. The existing 800 x 600 case must stay.

The present test installs an empty restore function, calls GraphicsSystem_RebuildDevice_PF once with changeMode 1 at 800 x 600, and then compares each glyph graph's handle and pixels with what was read beforehand. That proves the refill for one path, taken once. The suite runs on kD3D11 and kD3D9, so both Direct3D back ends get this one check and no more.

Two situations are left out. GraphicsSystem_RestoreDevice rebuilds with the current mode, and a mistake that ties the glyph refill to a mode change would pass today's test. A refill that works only the first time would pass as well, for example because the source picture is released after use. The font module is meant to keep that unpacked picture until the module ends, so repeated rebuilds are a promise worth pinning down.

I want the comparison to exist once, not copied into three tests. The simplest way is to turn the current test body into a function that takes a list of rebuild steps, and to let short TEST_P cases pass their lists. A second value parameter on the fixture would also work, but it would multiply with the renderer parameter and change the names of the generated tests. With a step list, the existing case keeps its name and its 800 x 600 rebuild, and a sequence is simply a longer list. ASSERT macros are allowed in a function that returns void, and since each case does nothing after the call, a fatal failure inside it effectively ends the case.

A step needs a label and a size. I let width 0 mean the current mode, because no real screen mode has that width, and such a step calls GraphicsSystem_RestoreDevice. The other steps keep the call used now, with 32 colour bits and 60 Hz. The label goes into SCOPED_TRACE, so a failure in the third step of a sequence does not look like a failure in the first.

The return value needs care. GraphicsSystem_RestoreDevice is documented as always returning 0, so comparing its result with 0 cannot tell whether a rebuild happened. If it did nothing, the glyph graphs would trivially be unchanged and the new case would pass without testing anything. A rebuild is documented to run the restore function, so I count its calls: the counter is set to 0 before each step and must be above 0 afterwards. I do not demand exactly one call, because the number of calls is not what this test is about. The counter has to have static storage duration, since GraphicsRestoreFunction is a plain function pointer and a capturing lambda does not convert to one. The function still reloads no graph, so the refill cannot come from it.

Take the sequence 800 x 600, then the current mode, then 640 x 480, and suppose the second refill left every glyph graph empty. The present lines stop after the first rebuild with changed equal to 0 and pass. The new lines reach the second step, where every glyph whose picture had visible pixels differs from its saved copy, so changed is above 0 and the expectation fails under the label of that step. With a correct refill, changed is 0 after all three steps. For the single step 800 x 600, the old and new checks give the same verdict on handles and pixels.

Each step must compare with the pictures read before the first rebuild, not with those of the previous step. Otherwise a loss in step one would become the reference for step two. It follows that changed has to start again at 0 inside the loop, and that the font record is fetched again after every rebuild, as it is now after the only one.

The file will use std::vector in a signature, so I include the vector header directly and no longer rely on the test support header for it. No library code should need to change, because the documented behaviour of the rebuild and of the fallback glyphs already covers these cases. What remains to be checked is the run itself on both renderers, since the sequence makes three devices within one session.

@@ -3,6 +3,8 @@
 // on both Direct3D back ends, so text drawn with the fallback font stays visible after a mode
 // change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/font/font_fallback.h"
 #include "media/font/font_handle.h"
@@ -34,7 +36,15 @@
   }
 };
 
-TEST_P(RebuildFallbackFont, TheGlyphGraphsKeepTheirPicturesAcrossARebuild) {
+// One rebuild of the device: to a screen mode, or with the current mode when width is 0.
+struct RebuildStep {
+  const char* what;
+  int width, height;
+};
+
+// Makes the rebuilds one after another; after each, the glyph graphs must hold what they held
+// before the first.
+void ExpectGlyphGraphsKeptAcross(const std::vector<RebuildStep>& steps) {
   const FontHandleData* font = Font_GetHandleData(-2);
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->fromFontData, 1) << "GDI fails: the fallback font";
@@ -51,18 +61,39 @@
   ASSERT_GT(ink, 100) << "the pictures have opaque ink";
 
   // A game's restore function reloads the game's own graphs only.
-  GraphicsConfig_SetRestoreCallback([] {});
-  ASSERT_EQ(GraphicsSystem_RebuildDevice_PF(1, 800, 600, 32, 60), 0);
-  font = Font_GetHandleData(-2);
-  ASSERT_NE(font, nullptr);
-  ASSERT_EQ(font->imageGlyphCount, static_cast<int>(graphs.size()));
-  int changed = 0;
-  for (size_t i = 0; i < graphs.size(); ++i) {
-    EXPECT_EQ(font->imageGlyphs[i].slotIndex, graphs[i]) << "the handles stay";
-    const FilterTestSupport::Pixels after = FilterTestSupport::ReadGraph(graphs[i]);
-    changed += after.argb != before[i].argb ? 1 : 0;
+  static int restoreRuns;
+  GraphicsConfig_SetRestoreCallback([] { ++restoreRuns; });
+  for (const RebuildStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    restoreRuns = 0;
+    const int result = step.width == 0 ? GraphicsSystem_RestoreDevice()
+                                       : GraphicsSystem_RebuildDevice_PF(1, step.width, step.height, 32, 60);
+    ASSERT_EQ(result, 0);
+    ASSERT_GT(restoreRuns, 0) << "RestoreDevice gives 0 always: this shows that a rebuild ran";
+    font = Font_GetHandleData(-2);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->imageGlyphCount, static_cast<int>(graphs.size()));
+    int changed = 0;
+    for (size_t i = 0; i < graphs.size(); ++i) {
+      EXPECT_EQ(font->imageGlyphs[i].slotIndex, graphs[i]) << "the handles stay";
+      const FilterTestSupport::Pixels after = FilterTestSupport::ReadGraph(graphs[i]);
+      changed += after.argb != before[i].argb ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0) << "glyph graphs whose pixels the rebuild lost";
   }
-  EXPECT_EQ(changed, 0) << "glyph graphs whose pixels the rebuild lost";
+}
+
+TEST_P(RebuildFallbackFont, TheGlyphGraphsKeepTheirPicturesAcrossARebuild) {
+  ExpectGlyphGraphsKeptAcross({{"to 800 x 600", 800, 600}});
+}
+
+TEST_P(RebuildFallbackFont, TheGlyphGraphsKeepTheirPicturesAcrossARebuildAtTheCurrentMode) {
+  ExpectGlyphGraphsKeptAcross({{"at the current mode", 0, 0}});
+}
+
+TEST_P(RebuildFallbackFont, TheGlyphGraphsKeepTheirPicturesAcrossRebuildsInARow) {
+  ExpectGlyphGraphsKeptAcross(
+      {{"first, to 800 x 600", 800, 600}, {"second, at the current mode", 0, 0}, {"third, to 640 x 480", 640, 480}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RebuildFallbackFont, ::testing::Values(TestSupport::kD3D11, TestSupport::kD3D9),
